Several of the toolbar tests can pass without proving what they claim. An icon comparison succeeds when neither image holds any picture, which leaves the pause icon unproven. The undo and redo checks never require either button to become enabled, and the undo, play and notes tests do not fully establish their state before the first change. A test body also runs on when the course failed to open. Make these tests stop when the course is missing, check their starting states, and fail when an icon has no picture. The toolbar itself must not change.

The fixture's constructor checks `isCourseOpen()` with `EXPECT_TRUE`, because a fatal assertion needs a function returning void. The consequence is that a closed course is recorded as a failure, yet it does not stop the test. The body then splits sentences or starts the player on a workspace without a course, so the first useful message is followed by unrelated ones, or possibly by a crash. GoogleTest has a place for exactly this check: a fatal failure in `SetUp` keeps the test body from running.

I therefore leave the constructor to build the members and put the preconditions into `SetUp`, as `ASSERT_TRUE` on the open course and `ASSERT_EQ` on a sentence count of 2. The count belongs there because the fixture exists to provide a course of two sentences, and an open course with a different number would be just as wrong a starting point. An early return in each test would also work, but it would have to be repeated in every body and would be easy to forget in the next one.

The constructor also pumps the message loop for 100 milliseconds and then claims that the history's messages have been told. A fixed time does not guarantee that on a loaded machine. `OpenCourse::runPostedMessages` is declared for this purpose: it runs what has been posted, and what that posts in turn, for a number of rounds and without a clock. This matters more once the tests look at the starting state, because a late change message could then reach the toolbar after the check.

The icon comparison has a subtler weakness. `shownIcon` returns a default `juce::Image` when the button's normal image is not a `DrawableImage`, and its comment relies on a comparison with a real icon failing. `juce::Image` compares the pixel data it refers to, so two images without pixel data are equal. The comparison only means something when the expected icon is known to hold a picture.

The loop over the buttons does have that guard, since it checks `isValid()` on each icon in its table. The play button test does not, and the pause icon is not among the icons the buttons start with, so the loop never reaches it. Suppose the pause icon loads as a `DrawableImage` with an empty image. While the player runs, `shownIcon(FunctionZone::playButton)` gives an invalid image, `icon(FunctionZone::pauseIcon)` gives another invalid image, and `EXPECT_EQ` passes although the button is blank.

I could add a separate `isValid()` line to the play test, but then every future comparison would have to remember it too. Instead, one helper, `showsIcon`, answers the whole question and returns a `testing::AssertionResult`. It first requires the loaded icon to be a `DrawableImage` with a valid image, then requires the button to show a `DrawableImage`, and only then compares the two. With the blank pause icon from the example it fails and says that the icon holds no picture.

The result type also improves the failure text. `EXPECT_EQ` on two `juce::Image` objects has no readable form to print, whereas the helper names the button and the icon index. It also replaces the cast on a reference, which throws `std::bad_cast`, with an ordinary test failure. The button loop loses nothing by using it, because the validity it checks in a line of its own is now the first condition of the helper.

The play button test needs its starting state as well. `pumpUntil` returns as soon as its condition holds, so if `isShowingPause()` were already true before `start(0.0)`, the wait would prove nothing about the start. I assert that it is false first. While the player runs, I also require that the button no longer shows the play icon. Otherwise, if both indices led to the same picture, the pause check and the play check would both pass without any visible change.

The undo test has the same gap in two forms. It waits for the tooltip to contain the split's name without establishing that the name was absent beforehand. It also checks only that the buttons are disabled: `redo` after the split and `undo` after going back. A toolbar that left both buttons disabled for ever would satisfy both of those checks. With the new checks, `undo.isEnabled()` must be true after the split and `redo.isEnabled()` must be true after the undo, so such a toolbar fails at the first of them.

Before the split, I expect an empty history, both buttons disabled, and neither tooltip naming the split. The existing end of the test supports this expectation: one undo takes the test back to the start of the history, with nothing left to undo, so nothing can have stood before the split. I do not compare the complete starting tooltips here, because the wait only depends on the split's name being absent. `FunctionZone` is documented to enable the two buttons and name the steps together, so no extra polling should be needed for the enabled state.

In the notes test, the painted pixels are counted before any notes are set, but the marker flag is read only afterwards. If `isNoteMarkerShown()` were true from the beginning, the check after `setCourseNotes` would pass without the notes having had any effect on it. One `EXPECT_FALSE` beside the initial count of 0 closes that, and it matches the pair of checks the test makes when the notes are cleared.

All of this stays inside the tests. The existing checks keep their meaning, and the waits for the tooltips and the pause state stay as they are. What remains to be confirmed by running the suite is that the posted-message rounds are enough to settle the workspace after start-up. I expect so, because change broadcasts are posted messages and the default of three rounds also covers the follow-ups they post.

@@ -37,25 +37,34 @@
               }),
           toolbar(workspace.main().getFunctionZone())
     {
-        // EXPECT rather than ASSERT, since fatal assertions need a function returning void and a
-        // constructor can't use them.
-        EXPECT_TRUE(workspace.controller().isCourseOpen());
-        // Whatever the load did to the history has been told by now.
-        OpenCourse::pumpUntil([] { return false; }, 100);
-    }
-
-    // Gives an invalid image when the button's normal image isn't a DrawableImage, so a comparison
-    // with a real icon fails instead of crashing.
-    juce::Image shownIcon(int button) const
-    {
-        auto* image = dynamic_cast<juce::DrawableImage*>(toolbar.getButton(button).getNormalImage());
-        return image != nullptr ? image->getImage() : juce::Image();
-    }
-
-    juce::Image icon(int index) const
-    {
-        // The cast on a reference throws std::bad_cast if the icon isn't a DrawableImage.
-        return dynamic_cast<const juce::DrawableImage&>(toolbar.getIcon(index)).getImage();
+    }
+
+    // Fatal assertions work here, unlike in the constructor, and a failed one keeps the test body
+    // from running on a workspace without its course.
+    void SetUp() override
+    {
+        ASSERT_TRUE(workspace.controller().isCourseOpen());
+        ASSERT_EQ(workspace.model().getNumSentences(), 2);
+        // Whatever the load did to the history has been told once the posted messages have run.
+        OpenCourse::runPostedMessages();
+    }
+
+    // Whether the button's normal image is that icon. Two images without pixels compare equal, so
+    // the icon must hold a picture before the comparison says anything.
+    testing::AssertionResult showsIcon(int button, int index) const
+    {
+        const auto* loaded = dynamic_cast<const juce::DrawableImage*>(&toolbar.getIcon(index));
+        if (loaded == nullptr || !loaded->getImage().isValid())
+            return testing::AssertionFailure() << "icon " << index << " holds no picture";
+
+        const auto* shown =
+            dynamic_cast<const juce::DrawableImage*>(toolbar.getButton(button).getNormalImage());
+        if (shown == nullptr)
+            return testing::AssertionFailure() << "button " << button << " shows no image";
+        if (shown->getImage() != loaded->getImage())
+            return testing::AssertionFailure()
+                   << "button " << button << " shows another image than icon " << index;
+        return testing::AssertionSuccess() << "button " << button << " shows icon " << index;
     }
 
     OpenWorkspace workspace;
@@ -89,8 +98,7 @@
     {
         const auto& button = toolbar.getButton(i);
         EXPECT_EQ(button.getCommandID(), cases[i].command) << "button " << i;
-        EXPECT_EQ(shownIcon(i), icon(cases[i].icon)) << "button " << i;
-        EXPECT_TRUE(icon(cases[i].icon).isValid()) << "button " << i;
+        EXPECT_TRUE(showsIcon(i, cases[i].icon));
         // Each button sits at x = 1 + 29 * i; the undo button, index 2, starts at 59.
         EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(1 + 29 * i, 0, 29, 25)) << "button " << i;
         EXPECT_TRUE(button.isConnectedOnLeft() && button.isConnectedOnRight()) << "button " << i;
@@ -108,6 +116,12 @@
     // Translated the same way the toolbar translates it, so the expected text holds under any
     // active language.
     const auto split = TRANS("Split sentence");
+
+    // The course opens with an empty history, so neither button names the split beforehand.
+    ASSERT_FALSE(undoManager->canUndo() || undoManager->canRedo());
+    ASSERT_FALSE(undo.getTooltip().contains(split));
+    ASSERT_FALSE(redo.getTooltip().contains(split));
+    EXPECT_FALSE(undo.isEnabled() || redo.isEnabled());
 
     // Splits sentence 0 one second in, at sample rate, adding a single step to the history.
     workspace.model().splitSentence(0, rate);
@@ -118,6 +132,7 @@
     // With nothing to redo the step name is empty, leaving the prefix followed directly by the
     // shortcut.
     EXPECT_EQ(redo.getTooltip(), TRANS("Redo: ") + " [Ctrl + Y]");
+    EXPECT_TRUE(undo.isEnabled());
     EXPECT_FALSE(redo.isEnabled());
 
     // Back at the start of the history: nothing left to name, nothing to undo.
@@ -125,6 +140,7 @@
     ASSERT_TRUE(OpenCourse::pumpUntil([&] { return redo.getTooltip().contains(split); }));
     EXPECT_EQ(redo.getTooltip(), TRANS("Redo: ") + split + " [Ctrl + Y]");
     EXPECT_EQ(undo.getTooltip(), TRANS("Undo: ") + " [Ctrl + Z]");
+    EXPECT_TRUE(redo.isEnabled());
     EXPECT_FALSE(undo.isEnabled());
 }
 
@@ -142,16 +158,20 @@
 TEST_F(FunctionZoneTest, ThePlayButtonShowsThePauseIconWhileTheSentencePlayerRuns)
 {
     auto& player = workspace.controller().getSentencePlayer();
-    EXPECT_EQ(shownIcon(FunctionZone::playButton), icon(FunctionZone::playIcon));
+    // Were the pause state there already, the wait after the start would prove nothing.
+    ASSERT_FALSE(toolbar.isShowingPause());
+    EXPECT_TRUE(showsIcon(FunctionZone::playButton, FunctionZone::playIcon));
 
     // The icon changes through the message loop, hence the polling for the pause state.
     player.start(0.0);
     ASSERT_TRUE(OpenCourse::pumpUntil([&] { return toolbar.isShowingPause(); }));
-    EXPECT_EQ(shownIcon(FunctionZone::playButton), icon(FunctionZone::pauseIcon));
+    EXPECT_TRUE(showsIcon(FunctionZone::playButton, FunctionZone::pauseIcon));
+    // The two icons are different pictures, so the learner sees the change.
+    EXPECT_FALSE(showsIcon(FunctionZone::playButton, FunctionZone::playIcon));
 
     player.stop();
     ASSERT_TRUE(OpenCourse::pumpUntil([&] { return !toolbar.isShowingPause(); }));
-    EXPECT_EQ(shownIcon(FunctionZone::playButton), icon(FunctionZone::playIcon));
+    EXPECT_TRUE(showsIcon(FunctionZone::playButton, FunctionZone::playIcon));
 }
 
 TEST_F(FunctionZoneTest, TheNotesButtonIsMarkedRedWhileTheCourseHasNotes)
@@ -173,6 +193,7 @@
         return count;
     };
     EXPECT_EQ(redPixels(), 0);
+    EXPECT_FALSE(toolbar.isNoteMarkerShown());
 
     workspace.controller().setCourseNotes("Phrasal verbs to look up.");
     // More than half of the button's 29 × 25 = 725 pixels, so at least 363 must be red.
